The print document tests skip several operations the print code depends on. Nothing checks ClearPage, DrawItem, setMeasurer, SendToDevice or printToPdf. A5 paper, the lower zoom limit, an empty answer to the PDF file question, and how filled and outlined boxes look when drawn are unchecked too. A regression there would first appear on a printed estimate. Please cover these with cases in the existing style: fixed text metrics, exact twips where the geometry is known, real files in the test folder. The present checks must stay as strict as they are, and the program itself must not change.

The print document records pages as display lists and later sends them to a device. The present tests follow the main road: draw, start pages, end the document. Several public operations beside that road have no case at all: ClearPage, DrawItem, setMeasurer, SendToDevice and printToPdf. The program's header states what each one does, so I can write expectations without guessing at internals. I want cases that fail when one of those statements stops being true.

For ClearPage the header says that what was drawn on the current page is wiped and that the page stays in its place. Two mistakes are plausible: wiping the whole document, or dropping the page so that the count falls. One page is not enough to tell these apart from correct behaviour, so the case needs two. Page 1 holds one line and page 2 holds two. After ClearPage I expect PageCount to be 2, page 1 to keep its one item and page 2 to be empty.

I also draw one more line after the wipe. If ClearPage closed the document by accident, that drawing call would start a new document and the count would become 1. Checking that the count is still 2, and that page 2 holds exactly one line starting at x 5, covers that failure too.

DrawItem takes an item laid out elsewhere and adds it as it is. The risk is that the document's current pen and brush leak into the item. I therefore set a red dotted pen and a transparent brush on the document, then hand over a box with a green dashed pen 30 twips wide and a solid fill of 0xC0FFC0. The recorded box must carry its own values. I call DrawItem without StartDoc, because the header says that drawing outside a document starts one, and I check isDocOpen as well.

setMeasurer needs a second metric that cannot be confused with FixedTextMeasurer. I add a small measurer to the test's unnamed namespace that gives 1000 twips per character and 500 per line, whatever the font. An alternative is to change FontSize and keep the same metric, but that would exercise the font and not the replaced measurer.

The values make the difference plain. With the fixed metric at the default 10 points, "ab" is 200 twips wide and 200 high. With the new measurer it is 2000 wide and 500 high. When the second text starts at CurrentX 100, CurrentX must stand at 2100 afterwards. The first text keeps its recorded 200 by 200, because extents are stored when the text is output.

On paper sizes, the present table covers A4, A3, B5 and B4 but not A5. I add A5 in both orientations, 148 × 210 mm and its landscape form. The same loop can also compare the page's size with what paperSizeTwips returns for the same code and orientation, since the print code may ask for a paper's size without starting a page.

The refused codes 0, 7, 256 and -9 are checked only through the InvalidProperty error from setPaperSize. isKnownPaper should agree with that refusal, so I ask it in the same loop. The accepted side deserves its own case: every code named in PaperCodes must be known, must be taken without an error and must read back. For Letter and Legal I check only that portrait is taller than wide and that landscape is portrait transposed. The header gives no measurements for those two, and I do not want to pin a rounding that I have only assumed.

The zoom test shows the cap, where 1000 reads back as 500, and an ordinary value, 75. The header keeps zoom within 10..500, so the lower end matters just as much: a zoom of nearly nothing would leave the preview unusable. Today no check would notice if setZoom(1) stored 1. With the new check, setZoom(1) must read back as 10.

SendToDevice is what turns a previewed document into paper. The EndDoc test shows that a preview writes no file, but nothing then prints those same pages. The new case ends a document in preview, confirms that the file is absent, calls SendToDevice and reads the file. I check that it begins with "%PDF-", because the mere existence of a file would also be satisfied by an empty one.

printToPdf promises a whole file or none. I put a file with other contents at the target path and expect a PDF there afterwards, which covers the replacement. For failure I use a path inside a folder that does not exist, where the function must return false, leave no file and report an error. I check only that Error() is not 0. The header separates a file that cannot be opened from one that cannot be finished, and which of the two codes applies here depends on how the temporary file is opened, so naming one would be a guess.

The PDF printer's question for a file has one case today, in which OutputFile is empty and a path is returned. Two sides are missing. With OutputFile set, pdfPathRequest must not be called at all. With OutputFile empty and an empty answer, it must be called once and the output must end as UserCancel. Both fit a two-row table in which the request always answers with an empty string. If the first row asked by mistake, it would fail both on the count and on the error.

Painting is checked today only through a picture. The boxes' fill, outline and order are recorded but not followed to pixels. I render at 144 dots an inch, where 10 twips are one dot. A red box covers x 100 to 300, and a blue box drawn later covers 200 to 400. A transparent box with a green pen 20 dots wide has its side edges at 150 and 350. On the row y 200, x 120 and 180 must be red, 250 blue, 150 and 350 green, and 450 white. The samples sit well away from the edges, so antialiasing cannot disturb them. Finally, toQColor ignores the high byte of a colour, so 0x7F0000FF joins the colour table as plain red.

All of this stays within the tests. Where I tighten an existing loop I only add expectations, and the present ones keep their values. The file cases use testTempDir folders of their own and turn ShowProgress off, as the present device tests do, so they neither share files nor open a progress window.

@@ -45,6 +45,16 @@
     }
     return 0;
 }
+
+// A metric unlike FixedTextMeasurer's: every character is 1000 twips wide and every line 500
+// twips high, whatever the font.
+class BlockTextMeasurer : public TextMeasurer {
+public:
+    QSizeF measure(const PrintFont &, const QString &text) const override
+    {
+        return QSizeF(1000.0 * text.size(), 500);
+    }
+};
 
 // A 2 × 1 picture in the Windows bitmap format, 24 bits a pixel: a red pixel, then a blue one.
 QByteArray twoPixelBmp()
@@ -175,6 +185,26 @@
     EXPECT_EQ(itemAt<PrintTextItem>(*doc, 1, 1).y, 1200);
     EXPECT_EQ(itemAt<PrintTextItem>(*doc, 1, 1).x, 100);
     EXPECT_EQ(doc->CurrentY, 1200);
+}
+
+TEST(PrintDoc, NewMeasurerAppliesFromTheNextText)
+{
+    auto doc = fixedDoc();
+    doc->StartDoc();
+    doc->TextOut(QStringLiteral("ab"));
+    const auto block = std::make_shared<BlockTextMeasurer>();
+    doc->setMeasurer(block);
+    EXPECT_EQ(&doc->measurer(), block.get());
+    EXPECT_EQ(doc->TextWidth(QStringLiteral("ab")), 2000);
+    EXPECT_EQ(doc->TextHeight(QStringLiteral("ab")), 500);
+    doc->CurrentX = 100;
+    doc->TextOut(QStringLiteral("ab"));
+    EXPECT_EQ(doc->CurrentX, 2100);
+    // The text output before keeps the extents of its moment: 2 × 100 twips wide, 200 high.
+    EXPECT_EQ(itemAt<PrintTextItem>(*doc, 1, 0).width, 200);
+    EXPECT_EQ(itemAt<PrintTextItem>(*doc, 1, 0).height, 200);
+    EXPECT_EQ(itemAt<PrintTextItem>(*doc, 1, 1).width, 2000);
+    EXPECT_EQ(itemAt<PrintTextItem>(*doc, 1, 1).height, 500);
 }
 
 TEST(PrintDoc, DrawsOnThePageThatWasCurrentAndKeepsEachPagesPaper)
@@ -201,6 +231,42 @@
     EXPECT_EQ(doc->page(2).orientation, 1);
 }
 
+TEST(PrintDoc, ClearPageEmptiesTheCurrentPageAndKeepsItsPlace)
+{
+    auto doc = fixedDoc();
+    doc->StartDoc();
+    doc->DrawLine(0, 0, 10, 10);
+    doc->NewPage();
+    doc->DrawLine(1, 1, 2, 2);
+    doc->DrawLine(3, 3, 4, 4);
+    doc->ClearPage();
+    EXPECT_EQ(doc->PageCount(), 2);
+    EXPECT_EQ(doc->page(1).items.size(), 1u);
+    EXPECT_TRUE(doc->page(2).items.empty());
+    // The page is drawn again in its place; no page and no document is started for it.
+    doc->DrawLine(5, 5, 6, 6);
+    EXPECT_EQ(doc->PageCount(), 2);
+    ASSERT_EQ(doc->page(2).items.size(), 1u);
+    EXPECT_EQ(itemAt<PrintLineItem>(*doc, 2, 0).x1, 5);
+}
+
+TEST(PrintDoc, DrawItemKeepsTheItemsOwnPenAndBrush)
+{
+    auto doc = fixedDoc();
+    // The drawing state of the document must not leak into an item laid out elsewhere.
+    doc->PenColor = 0xFF; doc->PenStyle = PenStyles::Dot; doc->PenWidth = 20;
+    doc->BrushColor = 0xFF; doc->BrushStyle = BrushStyles::Transparent;
+    const PrintPen pen{0x00FF00, PenStyles::Dash, 30};
+    doc->DrawItem(PrintBoxItem{100, 200, 300, 400, pen, 0xC0FFC0, BrushStyles::Solid});
+    EXPECT_TRUE(doc->isDocOpen());  // like every drawing call it starts a document
+    ASSERT_EQ(doc->PageCount(), 1);
+    const auto &box = itemAt<PrintBoxItem>(*doc, 1, 0);
+    EXPECT_EQ(box.x1, 100); EXPECT_EQ(box.y1, 200); EXPECT_EQ(box.x2, 300); EXPECT_EQ(box.y2, 400);
+    EXPECT_EQ(box.pen, pen);
+    EXPECT_EQ(box.fillColor, 0xC0FFC0);
+    EXPECT_EQ(box.brushStyle, BrushStyles::Solid);
+}
+
 TEST(PrintDoc, PaperCodesGiveThePaperAsItLies)
 {
     // Twips per millimetre is 1440 to the inch over 25.4 mm, about 56.69, so A4 portrait is about
@@ -215,6 +281,8 @@
         {PaperCodes::A4, 0, 210, 297},
         {PaperCodes::A4, 1, 297, 210},
         {PaperCodes::A3, 0, 297, 420},
+        {PaperCodes::A5, 0, 148, 210},
+        {PaperCodes::A5, 1, 210, 148},
         {PaperCodes::B5, 0, 182, 257},  // JIS B5, not ISO B5 (176 × 250)
         {PaperCodes::B4, 1, 364, 257},  // JIS B4
     };
@@ -226,6 +294,8 @@
         const QSizeF size = doc->page(1).sizeTwips;
         EXPECT_NEAR(size.width(), c.widthMm * mm, 0.01) << c.code;
         EXPECT_NEAR(size.height(), c.heightMm * mm, 0.01) << c.code;
+        // Asked for without a document, the paper has the same size.
+        EXPECT_EQ(PrintDoc::paperSizeTwips(c.code, c.orientation), size) << c.code;
     }
 }
 
@@ -235,9 +305,25 @@
     doc->setPaperSize(PaperCodes::B5);
     // Codes outside the known set raise InvalidProperty, and PaperSize still reads the B5 set
     // before.
-    for (int code : {0, 7, 256, -9})
+    for (int code : {0, 7, 256, -9}) {
+        EXPECT_FALSE(PrintDoc::isKnownPaper(code)) << code;
         EXPECT_EQ(vbErrorOf([&] { doc->setPaperSize(code); }), PrintErrors::InvalidProperty) << code;
+    }
     EXPECT_EQ(doc->PaperSize(), PaperCodes::B5);
+}
+
+TEST(PrintDoc, EveryNamedPaperCodeIsTakenAndTurnsWithTheOrientation)
+{
+    for (int code : {PaperCodes::Letter, PaperCodes::Legal, PaperCodes::A3, PaperCodes::A4,
+                     PaperCodes::A5, PaperCodes::B4, PaperCodes::B5}) {
+        auto doc = fixedDoc();
+        EXPECT_TRUE(PrintDoc::isKnownPaper(code)) << code;
+        EXPECT_EQ(vbErrorOf([&] { doc->setPaperSize(code); }), 0) << code;
+        EXPECT_EQ(doc->PaperSize(), code);
+        const QSizeF portrait = PrintDoc::paperSizeTwips(code, 0);
+        EXPECT_LT(portrait.width(), portrait.height()) << code;
+        EXPECT_EQ(PrintDoc::paperSizeTwips(code, 1), portrait.transposed()) << code;
+    }
 }
 
 TEST(PrintDoc, PreviewPageStaysWithinTheDocument)
@@ -262,6 +348,9 @@
     EXPECT_EQ(doc->Zoom(), 500);
     doc->setZoom(75);
     EXPECT_EQ(doc->Zoom(), 75);
+    // The lower limit is 10, so 1 reads back as 10.
+    doc->setZoom(1);
+    EXPECT_EQ(doc->Zoom(), 10);
     // KillDoc drops all pages, and the preview page returns to 0 with them.
     doc->KillDoc();
     EXPECT_EQ(doc->PageCount(), 0);
@@ -388,6 +477,50 @@
     }
 }
 
+TEST(PrintDoc, PreviewedPagesGoToTheDeviceOnRequest)
+{
+    const QString path = testTempDir(QStringLiteral("printdoc-send")) + "sent.pdf";
+    auto doc = fixedDoc();
+    doc->ShowProgress = false;
+    doc->Preview = true;
+    doc->Device = PrintDoc::pdfDeviceName();
+    doc->OutputFile = path;
+    doc->StartDoc();
+    doc->DrawLine(0, 0, 1440, 1440);
+    doc->EndDoc();
+    EXPECT_FALSE(QFile::exists(path));
+    // The pages kept for the preview are the ones that print.
+    doc->SendToDevice();
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    EXPECT_EQ(doc->Error(), 0);
+    EXPECT_EQ(doc->PageCount(), 1);
+}
+
+TEST(PrintDoc, PrintToPdfReplacesAnOldFileAndLeavesNoneOnFailure)
+{
+    const QString dir = testTempDir(QStringLiteral("printdoc-topdf"));
+    QFile file(dir + "estimate.pdf");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("an older file");
+    file.close();
+    auto doc = fixedDoc();
+    doc->ShowProgress = false;
+    doc->Preview = true;
+    doc->StartDoc();
+    doc->EndDoc();
+    EXPECT_TRUE(doc->printToPdf(dir + "estimate.pdf"));
+    EXPECT_EQ(doc->Error(), 0);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+
+    const QString nowhere = dir + "nofolder/estimate.pdf";
+    EXPECT_FALSE(doc->printToPdf(nowhere));
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_NE(doc->Error(), 0);
+}
+
 TEST(PrintDoc, PdfPrinterAsksForTheFileWhenNoneIsSet)
 {
     const QString path = testTempDir(QStringLiteral("printdoc-ask")) + "asked.pdf";
@@ -403,6 +536,61 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(doc->Error(), 0);
+}
+
+TEST(PrintDoc, PdfPrinterAsksNothingWithAFileSetAndTakesAnEmptyAnswerAsCancel)
+{
+    const QString dir = testTempDir(QStringLiteral("printdoc-answer"));
+    struct Case {
+        QString file;
+        int asked;
+        int error;
+    } cases[] = {
+        {dir + "set.pdf", 0, 0},
+        {QString(), 1, PrintErrors::UserCancel},
+    };
+    for (const Case &c : cases) {
+        int asked = 0;
+        auto doc = fixedDoc();
+        doc->ShowProgress = false;
+        doc->Device = PrintDoc::pdfDeviceName();
+        doc->OutputFile = c.file;
+        doc->pdfPathRequest = [&] { ++asked; return QString(); };
+        doc->StartDoc();
+        doc->EndDoc();
+        EXPECT_EQ(asked, c.asked) << c.file.toStdString();
+        EXPECT_EQ(doc->Error(), c.error) << c.file.toStdString();
+    }
+}
+
+TEST(PrintPainter, DrawsBoxesInOrderWithTheirPenAndBrush)
+{
+    auto doc = fixedDoc();
+    doc->StartDoc();
+    // At 144 dots an inch 10 twips are one dot: a red box over x 100–300, then a blue one over
+    // x 200–400, then a green frame 20 dots wide with its sides at x 150 and 350.
+    doc->PenStyle = PenStyles::Invisible;
+    doc->BrushColor = 0x0000FF;
+    doc->DrawRectangle(1000, 1000, 3000, 3000);
+    doc->BrushColor = 0xFF0000;
+    doc->DrawRectangle(2000, 1000, 4000, 3000);
+    doc->BrushStyle = BrushStyles::Transparent;
+    doc->PenStyle = PenStyles::Solid; doc->PenColor = 0x00FF00; doc->PenWidth = 200;
+    doc->DrawRectangle(1500, 1500, 3500, 2500);
+    const QImage page = PrintPainter::renderPage(doc->page(1), 144);
+    struct Case {
+        int x;
+        QColor color;
+    } cases[] = {
+        {120, QColor(Qt::red)},    // outside the frame
+        {150, QColor(Qt::green)},
+        {180, QColor(Qt::red)},    // the frame does not fill its inside
+        {250, QColor(Qt::blue)},   // where the boxes overlap the later one shows
+        {350, QColor(Qt::green)},
+        {450, QColor(Qt::white)},  // the paper
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QColor(page.pixel(c.x, 200)), c.color) << c.x;
 }
 
 TEST(PrintPainter, ColoursKeepRedInTheLowByte)
@@ -416,6 +604,7 @@
         {0xFF0000, QColor(0, 0, 255)},
         {0x123456, QColor(0x56, 0x34, 0x12)},
         {0xFFFFFF, QColor(255, 255, 255)},
+        {0x7F0000FF, QColor(255, 0, 0)},  // the high byte is ignored
         {0, QColor(0, 0, 0)},
     };
     // VbColor keeps red in the low byte, so 0x123456 is red 0x56, green 0x34, blue 0x12.
